The level columns of the student menu cut long figures. In the two rankings, rank 105 prints as "05", today's points of 1250 print as "250", and a total of 123456 prints as "23456". In today's runs and the period's runs, a leading time of 12345 seconds prints as "2345秒". These lines look correct but are wrong, so a teacher can misread a place or a result. Please show these figures in full, and keep them lined up within a list that holds a long one. Lists whose figures all fit today must keep exactly their present lines.

The cutting is deliberate in the present code. Both rankings build the rank with `lastChars(2, QString::number(e.rank))`, and `lastChars` returns the last characters of its text. The comment in `bestTimeRanking` even says that rank 105 shows as "05". `pointsRanking` does the same to today's points with three characters and to the total with five, and its comment admits that longer numbers lose their leading digits. The run lists go through `right5`, which keeps only the last five characters of a longer text.

This matters because the output still looks like a valid figure. A line that starts with "05" reads as fifth place, and nothing on it says that a digit is gone. A roster of more than 99 students is an ordinary case: the hub benchmark expects 5000 lines from one best-time ranking. Times of 10000 seconds or more are rarer, but the run lists accept every time below 90000 as a printable time. The unit 秒 takes one of the five characters, so any five-digit time is already cut.

The simplest repair would be to replace the cut with a plain right justification that leaves longer text whole. That restores the digits, but a line with a long figure then sticks out by one or more characters, and the columns after it no longer line up with their neighbours. The fixed widths exist to give alignment, so I want the column to widen for the whole list instead.

Another possibility is to raise the fixed widths, for example to four characters for the rank. That would change every list in every school, including the small ones that are fine today. The tests pin such lines exactly: one of them expects "5③うみ　　　*失敗* 　" for a failed student at rank 5. The width therefore has to depend on the figures in the list and must fall back to the present width when they all fit.

I introduce a small class, `FigureColumn`, which starts at a usual width and grows to the longest figure passed to `fit`. Its `aligned` function pads a figure on the left up to the final width. `QString::rightJustified` does not truncate unless it is asked to, so the padding itself cannot lose a digit. The usual widths stay at two for the rank, three for today's points, five for the total and five for the leading figure of a run line.

The rank needs one exception. Today `lastChars(2, "5")` is just "5", because no spaces are put in front of the number, so one-digit ranks are not padded to two characters. If I padded ranks in every list, the pinned line above would gain a space. `rankText` therefore returns the rank as it is while the column has its usual width, and aligns it only when the column has widened. In a list that reaches rank 105, rank 7 becomes "  7", with two spaces in front.

The rankings need the final width before the first line is made, so each one now walks over its entries twice. The entries come back as a vector from `bestTimeEntries` or `pointsEntries`, so I keep that vector and loop over it again, and the order and the ranks stay those of the entries. Only shown entries count towards the width. A student hidden by the grade filter at rank 105 should not push a list whose printed ranks all have one or two digits out of its present form.

In `bestTimeRanking` the students with `kNoTime` need care as well. Their line starts with "--" instead of the rank, so their rank number is never printed and must not widen the column. If other students do widen it, the dashes go through `rankText` too and become " --" in a three-character column. The name then starts at the same position as on the other lines. The failure text for key 99998 still prints its rank, so those entries do count.

I leave the best time itself in its six characters. `kNoTime` is 99999 and prints as dashes, and real best times are probably all below it, so the figure has at most five digits and fits. One detail there is easy to break. Four spaces are put in front of the number before the last six characters are taken, so a one-digit time comes out five characters wide. Changing that would alter lines that are correct today, so the expression stays as it is.

The run lists are harder, because their lines are appended while the records are being read, and the longest figure of a level is known only at the end. I let `RunLineMaker` hold each line in two parts, the leading figure and the rest, per level. After the loop, `finish` aligns them and writes the lines into `lists`. Reading the records twice would also work, but it would repeat the filtering and complicate the progress callback. Holding at most 20000 short pairs of strings is cheap by comparison.

Each level gets its own column. The levels are separate lists, so a long time in level 3 should not shift the lines of level 1. Runs with a time of 90000 or more print "　　×" instead of a figure. That text is made of full-width characters and is meant to fill the same space as a usual five-character figure. It cannot simply be justified by character count, because it has only three characters. It gets exactly the number of spaces by which the column has grown, which is none in a usual list.

With concrete values, take a level with two runs of 85 and 12345 seconds. Today the first line starts with "  85秒" and the second with "2345秒", which is simply false. With the widened column they start with "   85秒" and "12345秒", both six characters. For the points ranking, suppose two shown students have today's points of 1250 and 40 and totals of 123456 and 900. The present figures are "250/23456" and " 40/  900". The new ones are "1250/123456" and "  40/   900".

When only the 85-second run exists, the line still starts with "  85秒", because `fit` leaves the width at five and `aligned` adds two spaces, as `right5` does now. View kind 2 of `periodRuns` puts the points in front and takes the same path. The time or the points at the end of a run line are printed whole already and need nothing. `right5` has no use left after this, so it goes, and the header comment gains a sentence on the widening.

Tests should pin the boundary on both sides. A best-time ranking with distinct times for 99 students must keep its unpadded one-digit ranks, while one with 100 must show "100" whole and align the others. Further cases are a long rank hidden by the grade filter, dashes in a widened list, points of four and six digits, and a level with a five-digit time next to a crossed run. A second level in that last case should stay at the usual width. It still has to be checked that the menu's list widget lets a slightly longer line be read in full. Code that looked for the mark at a fixed position could not have worked before either, since one-digit ranks already shift it.

@@ -5,7 +5,9 @@
  * of the whole roster while hidden lines are skipped. The run lists read the newest records of the
  * results file and skip records outside the level range, outside the day or period, or damaged. A
  * RunLineMaker turns each remaining record into a line, caching the per-student text and the
- * month/day text. Progress goes to the optional callback while records are read.
+ * month/day text. Progress goes to the optional callback while records are read. Columns of figures
+ * have a usual width and widen for a whole list when one of its figures is longer, so ranks, points
+ * and run times keep all their digits.
  */
 #include "results_lists.h"
 
@@ -56,6 +58,32 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
     return order;
+}
+
+// One right-aligned column of figures: of the usual width while every figure fits, else as wide as
+// the longest figure, so no figure is cut.
+class FigureColumn {
+public:
+    explicit FigureColumn(qsizetype usualWidth) : usualWidth_(usualWidth), width_(usualWidth) {}
+
+    // Every figure of the column is passed here before the first one is aligned.
+    void fit(const QString& figure) { width_ = std::max<qsizetype>(width_, figure.size()); }
+    bool widened() const { return width_ > usualWidth_; }
+    QString aligned(const QString& figure) const { return figure.rightJustified(width_, u' '); }
+    // What a text that fills the usual width needs in front of it.
+    QString extraSpace() const { return QString(width_ - usualWidth_, u' '); }
+
+private:
+    qsizetype usualWidth_;
+    qsizetype width_;
+};
+
+constexpr qsizetype kRankWidth = 2;
+
+// Ranks are padded only in a widened column; in a usual one a one-digit rank stands alone.
+QString rankText(const FigureColumn& column, const QString& rank)
+{
+    return column.widened() ? column.aligned(rank) : rank;
 }
 
 int basePoints(const RunContext& ctx, const ResultRecord& r)
@@ -161,21 +189,27 @@
 QStringList bestTimeRanking(const RunContext& ctx, int level, const QString& gradeChoice)
 {
     QStringList lines;
-    for (const RankEntry& e : bestTimeEntries(ctx, level, gradeChoice)) {
+    const std::vector<RankEntry> entries = bestTimeEntries(ctx, level, gradeChoice);
+    // Only ranks that are printed count: not those of hidden lines or of lines with dashes.
+    FigureColumn rankColumn(kRankWidth);
+    for (const RankEntry& e : entries)
+        if (e.shown && e.key != kNoTime)
+            rankColumn.fit(QString::number(e.rank));
+    for (const RankEntry& e : entries) {
         if (!e.shown)
             continue;
         const int s = e.student;
-        const QString head = markOf(ctx, s) + name5(ctx, s, true);
+        const QString rank = e.key == kNoTime ? QStringLiteral("--") : QString::number(e.rank);
+        const QString head = rankText(rankColumn, rank) + markOf(ctx, s) + name5(ctx, s, true);
         // A key of 99998 prints as the failure text, and kNoTime prints as dashes with no rank;
-        // other keys print the time right-aligned in six characters. lastChars keeps only the last
-        // two digits of a rank, so rank 105 shows as "05".
+        // other keys print the time in the last six characters of the padded number.
         if (e.key == 99998)
-            lines << lastChars(2, QString::number(e.rank)) + head + QStringLiteral("*失敗* ") + tailOf(ctx, s);
+            lines << head + QStringLiteral("*失敗* ") + tailOf(ctx, s);
         else if (e.key == kNoTime)
-            lines << QStringLiteral("--") + head + QStringLiteral("------ ") + tailOf(ctx, s);
+            lines << head + QStringLiteral("------ ") + tailOf(ctx, s);
         else
-            lines << lastChars(2, QString::number(e.rank)) + head + lastChars(6, QStringLiteral("    ") + QString::number(e.key))
-                         + QStringLiteral(" ") + tailOf(ctx, s);
+            lines << head + lastChars(6, QStringLiteral("    ") + QString::number(e.key)) + QStringLiteral(" ")
+                         + tailOf(ctx, s);
     }
     return lines;
 }
@@ -183,15 +217,23 @@
 QStringList pointsRanking(const RunContext& ctx, int level, PointsMode mode, const QString& gradeChoice)
 {
     QStringList lines;
-    for (const RankEntry& e : pointsEntries(ctx, level, mode, gradeChoice)) {
+    const std::vector<RankEntry> entries = pointsEntries(ctx, level, mode, gradeChoice);
+    // Today's points usually take three characters and the total five.
+    FigureColumn rankColumn(kRankWidth), todayColumn(3), totalColumn(5);
+    for (const RankEntry& e : entries) {
         if (!e.shown)
             continue;
+        rankColumn.fit(QString::number(e.rank));
+        todayColumn.fit(QString::number(ctx.todayPoints(e.student, level)));
+        totalColumn.fit(QString::number(ctx.totalPoints(e.student, level)));
+    }
+    for (const RankEntry& e : entries) {
+        if (!e.shown)
+            continue;
         const int s = e.student;
-        // Today's points are right-aligned in three characters and the total in five; longer
-        // numbers lose their leading digits.
-        lines << lastChars(2, QString::number(e.rank)) + markOf(ctx, s) + name5(ctx, s, true)
-                     + lastChars(3, QStringLiteral("    ") + QString::number(ctx.todayPoints(s, level))) + QStringLiteral("/")
-                     + lastChars(5, QStringLiteral("    ") + QString::number(ctx.totalPoints(s, level)));
+        lines << rankText(rankColumn, QString::number(e.rank)) + markOf(ctx, s) + name5(ctx, s, true)
+                     + todayColumn.aligned(QString::number(ctx.todayPoints(s, level))) + QStringLiteral("/")
+                     + totalColumn.aligned(QString::number(ctx.totalPoints(s, level)));
     }
     return lines;
 }
@@ -245,12 +287,32 @@
         return twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60);
     }
 
-    // R(5, "      " & text & unit)
-    static QString right5(const QString& text)
+    // Takes a line of the level: the figure it leads with, and the rest after the space. The line
+    // is put together in finish, once the longest figure of the level is known.
+    void addFigure(int level, const QString& figure, const QString& rest)
     {
-        // Example: "85秒" has three characters and gets two spaces in front, giving "  85秒"; a
-        // six-character text keeps only its last five.
-        return text.size() >= 5 ? text.right(5) : QString(5 - text.size(), u' ') + text;
+        LevelLines& to = levels_[std::size_t(level)];
+        to.column.fit(figure);
+        to.lines.push_back({figure, rest});
+    }
+
+    // The same for a run that shows a cross in place of its figure.
+    void addCross(int level, const QString& rest) { levels_[std::size_t(level)].lines.push_back({QString(), rest}); }
+
+    // Appends the lines taken so far to the lists, in their order. Example: "85秒" becomes
+    // "  85秒", or "   85秒" in a level that also holds "12345秒".
+    void finish(LevelLists* lists) const
+    {
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            const FigureColumn& column = levels_[level].column;
+            for (const RunLine& line : levels_[level].lines) {
+                // The cross with its full-width spaces fills the usual width by itself.
+                if (line.figure.isEmpty())
+                    (*lists)[level] << column.extraSpace() + QStringLiteral("　　× ") + line.rest;
+                else
+                    (*lists)[level] << column.aligned(line.figure) + u' ' + line.rest;
+            }
+        }
     }
 
     int points(const ResultRecord& r) const { return basePoints(ctx_, r); }
@@ -262,6 +324,15 @@
         std::int8_t state = 0;  // 0 not looked at, 1 shown, 2 filtered out
         QString text;
     };
+    struct RunLine {
+        QString figure;  // empty for a cross
+        QString rest;
+    };
+    struct LevelLines {
+        FigureColumn column{5};
+        std::vector<RunLine> lines;
+    };
+    std::array<LevelLines, kLevelSlots> levels_;
     const RunContext& ctx_;
     const QString& gradeChoice_;
     // Sized kMaxStudent + 1, so every number that who accepts indexes it directly.
@@ -303,14 +374,14 @@
         const QString* who = make.who(r.Bangou);
         if (!who)
             continue;
-        const QString hhmm = RunLineMaker::hourMinute(r.timeOfDay);
+        const QString rest = RunLineMaker::hourMinute(r.timeOfDay) + *who;
         // Times of 90000 or more print a cross in place of the time and show no points.
         if (r.time >= 90000)
-            lists[std::size_t(r.level)] << QStringLiteral("　　× ") + hhmm + *who;
+            make.addCross(r.level, rest);
         else
-            lists[std::size_t(r.level)] << RunLineMaker::right5(QString::number(r.time) + u'秒') + u' ' + hhmm + *who
-                                               + QString::number(make.points(r));
-    }
+            make.addFigure(r.level, QString::number(r.time) + u'秒', rest + QString::number(make.points(r)));
+    }
+    make.finish(&lists);
     return lists;
 }
 
@@ -357,20 +428,17 @@
         const QString* who = make.who(r.Bangou);
         if (!who)
             continue;
-        const QString& mmdd = make.monthDay(r.date);
-        QString line;
+        const QString rest = make.monthDay(r.date) + *who;
         // View kind 2 leads with the base points and ends with the time; any other view kind leads
         // with the time and ends with the points.
         if (r.time >= 90000)
-            line = QStringLiteral("　　× ") + mmdd + *who;
+            make.addCross(r.level, rest);
         else if (viewKind == 2)
-            line = RunLineMaker::right5(QString::number(make.points(r))) + u' ' + mmdd + *who + QString::number(r.time)
-                   + u'秒';
+            make.addFigure(r.level, QString::number(make.points(r)), rest + QString::number(r.time) + u'秒');
         else
-            line = RunLineMaker::right5(QString::number(r.time) + u'秒') + u' ' + mmdd + *who
-                   + QString::number(make.points(r));
-        lists[std::size_t(r.level)] << line;
-    }
+            make.addFigure(r.level, QString::number(r.time) + u'秒', rest + QString::number(make.points(r)));
+    }
+    make.finish(&lists);
     return lists;
 }
 
